The frequency cases for the field mode table check the order of the modes and where groups end, but their modes can never share a shape, and the run lengths go unchecked. A mode that ends no group could also carry a stray value in the group-end lane unnoticed. The field pass relies on these lanes, so the cases should be able to give several modes one shape. They should pin the run lengths in every case, require zero where no group ends, and confirm that ripples keep their own frequency and starting phase. The renderer itself stays as it is.

The table rewrites two lanes for the modes before the ripples. According to the header, `b.y` is 1 on the last mode of a group and 0 otherwise, and `a.w` is the length of the run of one shape that a mode starts, or 0 if it starts none. The ripples keep the block's own values in both lanes. The frequency cases compare the order, the ends, the count and `plain`, so they say nothing about `a.w` and only part of what `b.y` promises.

The cause lies in the helper `block`. It writes the mode's index into `mode_a[i].x`, and `order` reads that lane back to identify the modes. That lane is also p0, which is part of a mode's shape. Each mode a case lists therefore has its own p0, and no two can form a run. For the four modes of the interleaved case, p0 is 0, 1, 2 and 3, so the only run length that can occur there is 1.

The index has to move to a lane that plays no part in the shape. The weight in `a.z` suits this, because the block-by-hand test at the end of the file already reads its indices from `t.a[i].z`. The `weight` member of `Mode` defaults to 1, and the cases leave it there, so I can give up that member and put a `p0` in its place. A negative `p0`, the default, means that the mode takes its index as before, so the existing cases keep the shapes they have now.

I considered keeping `order` on `a.x` and writing a second block by hand for the shared shapes. That would repeat the setup and the loop that collects two vectors, and the frequency cases would still be blind to runs. With the index in `a.z`, `order` works for both kinds of block. A small `runs` helper beside it can then serve the last test too, which loses its own loop but keeps its expected lists.

The `ends` helper has a gap of its own. It collects the positions where `b.y` equals 1 and passes over the rest in silence. Suppose a mode in the middle of a group still carried its starting phase of 0.3 in `b.y`. Today `ends` skips it and returns the right list, so the comparison passes. With an expectation of 0 on the other branch, the same table fails and the message names the mode. For that to bite, some modes inside a group need a nonzero phase, so the new cases that share a shape give them 0.3.

The first new case puts five plate modes at frequencies 3, 5, 3, 3 and 5, where all but the third share a p0. The groups come in the order their frequencies first appear, and modes of one shape come together within a group. The order is therefore 0, 3, 2, 1, 4, the ends are at positions 2 and 4, and the runs are 2, 0, 1, 2, 0. Without a shared p0 the same frequencies would give 0, 2, 3, 1, 4, so the case shows that shape changes the order inside a group but does not move a mode between groups.

The second new case goes past the limit of eight groups. The modes at frequencies 8 and 10 share a shape, and the mode at 9 between them has its own. All three land in the eighth group, so the tenth mode should come directly after the eighth: the order ends 7, 9, 8 and the runs end 2, 0, 1. Two modes of different frequency share a run here, which follows from the header, since its runs are defined by shape within a group.

The third new case mixes two ripples with two plate modes, all four at frequency 3 and with the same p0. The plate modes form a run of 2 and the ripples follow in their own order. For each ripple, in this and every other case, the loop now compares `a.w` with the mode's frequency and `b.y` with its phase. The ripples here have phases of 0.5 and -0.75, so swapping or clearing them would show.

The shared p0 has to differ from every index a case can produce, or a mode left at its default could join a run by accident. The longest case has eleven modes, so 20 is safely above them. Within one family, `block` gives all modes the same p1 and the same lanes z and w, so an equal p0 means an equal shape whichever of those numbers the comparison uses.

Moving the index into the weight gives mode 0 a weight of 0. The table probably carries weights through without looking at them, and the last test already lists a mode of weight 0 on a plate. The liquid test also goes through `block` and `order`, and it should still read 0, 1, 2. I deliberately leave out one situation, a group that ends on the same shape that opens the next one, because the header does not say outright that a run stops there.

@@ -15,7 +15,7 @@
     float family;
     float frequency;
     float phase = 0.0f;
-    float weight = 1.0f;
+    float p0 = -1.0f;  // negative: the mode's index, a shape of its own
 };
 
 cymatics::FieldUniforms block(std::uint32_t substance, const std::vector<Mode>& modes, float time = 0.0f) {
@@ -24,23 +24,35 @@
     u.time = time;
     u.num_modes = static_cast<std::uint32_t>(modes.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        u.mode_a[i] = {static_cast<float>(i), 2.0f, modes[i].weight, modes[i].frequency};
+        // The weight is no part of the shape, so it carries the mode's index.
+        const float index = static_cast<float>(i);
+        u.mode_a[i] = {modes[i].p0 < 0.0f ? index : modes[i].p0, 2.0f, index, modes[i].frequency};
         u.mode_b[i] = {modes[i].family, modes[i].phase, 0.25f, 0.5f};
     }
     return u;
 }
 
-// Which of the block's modes (by its a.x) the table lists, in order, and
-// where it marks a group's end.
+// Which of the block's modes (by its a.z) the table lists, in order; the
+// length of the run of one shape that each mode before the ripples starts;
+// and where the table marks a group's end, every other mark being 0.
 std::vector<int> order(const FieldModeTable& t) {
     std::vector<int> out;
-    for (std::uint32_t i = 0; i < t.count; ++i) out.push_back(static_cast<int>(t.a[i].x));
+    for (std::uint32_t i = 0; i < t.count; ++i) out.push_back(static_cast<int>(t.a[i].z));
+    return out;
+}
+std::vector<int> runs(const FieldModeTable& t) {
+    std::vector<int> out;
+    for (std::uint32_t i = 0; i < t.plain; ++i) out.push_back(static_cast<int>(t.a[i].w));
     return out;
 }
 std::vector<int> ends(const FieldModeTable& t) {
     std::vector<int> out;
     for (std::uint32_t i = 0; i < t.plain; ++i) {
-        if (t.b[i].y == 1.0f) out.push_back(static_cast<int>(i));
+        if (t.b[i].y == 1.0f) {
+            out.push_back(static_cast<int>(i));
+        } else {
+            EXPECT_EQ(t.b[i].y, 0.0f) << "mode " << i << " ends no group";
+        }
     }
     return out;
 }
@@ -48,26 +60,49 @@
 TEST(FieldModeTable, PlateModesComeGroupByGroupInTheOrderTheirFrequenciesFirstAppear) {
     constexpr float POLAR = cymatics::FAMILY_POLAR, CHLADNI = cymatics::FAMILY_CHLADNI;
     constexpr float RIPPLE = cymatics::FAMILY_TRAVELLING, WAVE = cymatics::FAMILY_PLANE_WAVE;
+    // A p0 above every index below: only the modes given it share a shape.
+    constexpr float SHARED = 20.0f;
     struct Case {
         const char* what;
         std::vector<Mode> modes;
         std::vector<int> order;
         std::vector<int> ends;
+        std::vector<int> runs;
     };
     const Case cases[] = {
         {"interleaved frequencies", {{CHLADNI, 3.0f}, {CHLADNI, 5.0f}, {CHLADNI, 3.0f}, {POLAR, 5.0f}}, {0, 2, 1, 3},
-         {1, 3}},
+         {1, 3}, {1, 1, 1, 1}},
         // Within 1e-4 of a group's first frequency is the same group; further is another.
-        {"near frequencies", {{CHLADNI, 3.0f}, {CHLADNI, 3.00005f}, {CHLADNI, 3.0002f}}, {0, 1, 2}, {1, 2}},
+        {"near frequencies", {{CHLADNI, 3.0f}, {CHLADNI, 3.00005f}, {CHLADNI, 3.0002f}}, {0, 1, 2}, {1, 2}, {1, 1, 1}},
         {"ripples last, in no group", {{RIPPLE, 3.0f}, {CHLADNI, 4.0f}, {WAVE, 3.0f}, {RIPPLE, 4.0f}}, {1, 2, 0, 3},
-         {0, 1}},
+         {0, 1}, {1, 1}},
+        {"one shape in two groups",
+         {{CHLADNI, 3.0f, 0.3f, SHARED}, {CHLADNI, 5.0f, 0.3f, SHARED}, {CHLADNI, 3.0f}, {CHLADNI, 3.0f, 0.3f, SHARED},
+          {CHLADNI, 5.0f, 0.3f, SHARED}},
+         {0, 3, 2, 1, 4},
+         {2, 4},
+         {2, 0, 1, 2, 0}},
+        {"ripples of a plate mode's numbers, in no run",
+         {{RIPPLE, 3.0f, 0.5f, SHARED}, {CHLADNI, 3.0f, 0.3f, SHARED}, {RIPPLE, 3.0f, -0.75f, SHARED},
+          {CHLADNI, 3.0f, 0.3f, SHARED}},
+         {1, 3, 0, 2},
+         {1},
+         {2, 0}},
+        // The eighth and tenth frequencies share a group, and so a run.
+        {"one shape past the eighth frequency",
+         {{CHLADNI, 1.0f}, {CHLADNI, 2.0f}, {CHLADNI, 3.0f}, {CHLADNI, 4.0f}, {CHLADNI, 5.0f}, {CHLADNI, 6.0f},
+          {CHLADNI, 7.0f}, {CHLADNI, 8.0f, 0.3f, SHARED}, {CHLADNI, 9.0f}, {CHLADNI, 10.0f, 0.3f, SHARED}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 9, 8},
+         {0, 1, 2, 3, 4, 5, 6, 9},
+         {1, 1, 1, 1, 1, 1, 1, 2, 0, 1}},
         // The ninth frequency and later join the eighth group.
         {"more than eight frequencies",
          {{CHLADNI, 1.0f}, {CHLADNI, 2.0f}, {CHLADNI, 3.0f}, {CHLADNI, 4.0f}, {CHLADNI, 5.0f}, {CHLADNI, 6.0f},
           {CHLADNI, 7.0f}, {CHLADNI, 8.0f}, {CHLADNI, 9.0f}, {CHLADNI, 1.0f}, {CHLADNI, 10.0f}},
          {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10},
-         {1, 2, 3, 4, 5, 6, 7, 10}},
-        {"no modes", {}, {}, {}},
+         {1, 2, 3, 4, 5, 6, 7, 10},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"no modes", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +113,12 @@
         std::uint32_t ripples = 0;
         for (const Mode& m : c.modes) ripples += m.family == RIPPLE ? 1u : 0u;
         EXPECT_EQ(t.plain, t.count - ripples);
+        EXPECT_EQ(runs(t), c.runs);
+        for (std::uint32_t i = t.plain; i < t.count; ++i) {
+            const Mode& m = c.modes.at(static_cast<std::size_t>(t.a[i].z));
+            EXPECT_EQ(t.a[i].w, m.frequency) << "the ripple at " << i << " keeps its frequency";
+            EXPECT_EQ(t.b[i].y, m.phase) << "the ripple at " << i << " keeps its starting phase";
+        }
     }
 }
 
@@ -142,13 +183,8 @@
         u.mode_b[i] = {m.family, 0.0f, m.z, m.w};
     }
     const FieldModeTable t = field_mode_table(u);
-    std::vector<int> listed, runs;
-    for (std::uint32_t i = 0; i < t.count; ++i) {
-        listed.push_back(static_cast<int>(t.a[i].z));
-        runs.push_back(static_cast<int>(t.a[i].w));
-    }
-    EXPECT_EQ(listed, (std::vector<int>{0, 2, 8, 1, 5, 9, 3, 6, 7, 4}));
-    EXPECT_EQ(runs, (std::vector<int>{3, 0, 0, 3, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(order(t), (std::vector<int>{0, 2, 8, 1, 5, 9, 3, 6, 7, 4}));
+    EXPECT_EQ(runs(t), (std::vector<int>{3, 0, 0, 3, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(ends(t), (std::vector<int>{8, 9}));
 }
 
